Assignment and equality of the settings record each keep their own hand-written list of the fields. A field added to the record but missed in one list goes wrong without any sign: assignment drops its value, or equality calls two different records equal, while the copy constructor carries it correctly. Both operations should work from the same single account of the fields, and a field added to the record should stop the build there until someone deals with it. For today's fields, the results of assigning and comparing must stay as they are, including the separate treatment of the authentication key.

FwUpdSettings holds the user's choices as twenty data members: nineteen ordinary ones and authenticationKey. Assignment copies the nineteen in nineteen separate statements, and equality compares the same nineteen in one long chain of `&&`. Nothing connects the two lists with each other or with the struct. The comment at the top of the file admits this when it says that a new field must be added to both by hand.

The cause of the trouble is that forgetting a field is valid C++. A member missing from the assignment keeps its old value, and a member missing from the chain is never looked at. Neither case gives an error. The defaulted copy constructor does pick the member up, so a record that is copy-constructed and one that is assigned can then disagree, which is a confusing thing to debug.

Suppose the record gains a timeout field with default 0, and a user sets it to 30. Under the present lines, copy construction gives 30, but assigning to an existing default record leaves the timeout at 0. If equality also misses the field, comparing the source with the target then returns true, so even a test that assigns and checks for equality passes. The two omissions hide each other.

This matters because the record is passed around a good deal. The wizard keeps one and hands it over on page changes, and the update module keeps a copy that it reads when it reconnects after a reboot. A dropped field would therefore probably show up far from its cause, as a choice that the user made and the update ignored.

I want one function, PlainFields, that takes a record and returns a tuple of references to every field except the key. Assignment becomes a tuple assignment from `PlainFields(other)` to `PlainFields(*this)`, and equality becomes a tuple comparison of the same two calls. The function is a template on the record type, so the target gives mutable references and a const source gives const ones, without a second version of the list.

One shared list still does not notice a new member by itself. For that I use a structured binding. FwUpdSettings is no aggregate, because it declares its own constructors, but a structured binding needs only that all the data members are public members of the same class, and they are. The number of names must equal the number of non-static data members, so a twenty-first member makes PlainFields ill-formed. The static capacity constants in the struct do not count.

The binding has to name the key as well, although the tuple leaves it out, so I mark the declaration `[[maybe_unused]]`. A name added to the binding must also go into the tie right below it, and the compiler does not check that second step. I accept this, because the failed build takes the author to exactly that function and a comment there states the rule. It is a much smaller risk than two distant lists that nobody is ever sent to.

Defaulting the operators looks simpler, but it does not fit. Both are declared in the header without a default, and the key needs treatment that a memberwise operator does not give: assignment wipes the old text first, and equality compares it without an early exit. Copying the source and swapping does not help either, since `std::swap` on this type would itself go through the assignment operator. A macro list would work, but a tuple does the same with ordinary language features.

The key stays outside the list on purpose. In assignment, the self-assignment test and the call to Wipe stay in front, and the key is still copied last. The test remains necessary: a record assigned to itself would otherwise wipe its key and then copy the emptied text. The tuple assignment takes the place of only the nineteen statements between those steps, so an ordinary assignment ends in the same state as before.

For equality, I move the key comparison into a small helper, SameKeyText, so that the operator itself says only that the key texts match and the other fields match. The helper returns false for unequal lengths before the loop, which keeps the index within both texts. For equal lengths it runs through all the characters and gathers differences in diff. With "A1" against "C1", the first pass sets diff to 0x02, the second leaves it there, and the result is false, just as the present loop decides it.

The results for existing fields are easy to check by example. Take two records that are equal except that keepLogs is 1 in one and 0 in the other. Today the chain reaches keepLogs and gives false; the tuple comparison reaches the same pair and also gives false. After assigning the first to the second, keepLogs is 1 in both and the comparison gives true, before and after the change. The array in ipAddress and the strings compare by value in both forms.

Two details need care. The names in the binding are matched by position, so they have to follow the declaration order in the struct; I state that in the comment, because a string field inserted in the middle but named at the end would shift which member the key's name stands for. The tuple needs the `<tuple>` header, which I include directly. The comment at the top of the file also has to change, since its warning about two hand-kept lists is no longer true.

A test should set every field to a value other than its default, assign the record to a fresh one and check the fields one by one, not only through equality, because equality shares the list with assignment. It should then change one field at a time in a copy and expect inequality each time. For the key, the useful cases are equal texts, texts of the same length that differ in one character, and texts of different length. Self-assignment should leave the key intact. The compile-time part needs no test of its own.

@@ -2,8 +2,9 @@
  * Keeps the record of the user's choices: copies it, compares it, resets it and overwrites its key
  * text before that text is replaced or destroyed. The default key comes from an environment
  * variable if that holds well-formed text, else from the built-in constant. Assignment and
- * equality name the fields one by one, so a new field must be added to both by hand, while the
- * defaulted copy constructor picks it up by itself.
+ * equality take the fields from one list, PlainFields, which stops compiling when the record gains
+ * a field that the list does not name. The key is the one field they treat apart. The defaulted
+ * copy constructor needs no list.
  */
 #include "update/fwupd_settings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,25 @@
 // The port kinds the settings keep, each at the value portType stores for it.
 constexpr PortKind kStoredPorts[] = {PortKind::Serial, PortKind::Usb, PortKind::Tcp};
 
+// References to every field but the key, for assignment to copy and for equality to compare.
+// Settings is FwUpdSettings or const FwUpdSettings; a const record gives const references.
+template <typename Settings>
+auto PlainFields(Settings& settings) {
+    // The binding must name every data member of the record, in the order of declaration, so a
+    // field added to the record is a compile error here. A name added to the binding belongs in the
+    // tie below as well, unless the field needs handling of its own, as the key does.
+    [[maybe_unused]] auto& [portType, comPort, busAddress, ipAddress, ipPort, ipAddressText,
+                            firmwareDirectory, databaseDirectory, dtrOn, rtsOn,
+                            protocolLogActive, portLogActive, protocolLogWanted, portLogWanted,
+                            portLogLevel, keepLogs, keepConnection, authenticationUsed,
+                            authenticationKeyType, authenticationKey] = settings;
+    return std::tie(portType, comPort, busAddress, ipAddress, ipPort, ipAddressText,
+                    firmwareDirectory, databaseDirectory, dtrOn, rtsOn,
+                    protocolLogActive, portLogActive, protocolLogWanted, portLogWanted,
+                    portLogLevel, keepLogs, keepConnection, authenticationUsed,
+                    authenticationKeyType);
+}
+
 // Overwrites the key's characters before its memory goes back.
 void Wipe(std::string& text) {
     // Writing through volatile keeps the compiler from dropping stores to memory that is about to
@@ -39,6 +60,20 @@
     volatile char* p = text.data();
     for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
     text.clear();
+}
+
+// Compares the characters of two key texts without an early exit, so the time taken does not tell
+// where they differ.
+bool SameKeyText(const std::string& a, const std::string& b) {
+    // Keys of unequal length never reach the loop, which keeps the index within both texts.
+    if (a.size() != b.size()) return false;
+    unsigned char diff = 0;
+    // Differing bits gather in diff: 'A' against 'C' is 0x41 ^ 0x43 = 0x02, and no later match
+    // clears it.
+    for (size_t i = 0; i < a.size(); ++i) {
+        diff |= static_cast<unsigned char>(a[i] ^ b[i]);
+    }
+    return diff == 0;
 }
 
 }  // namespace
@@ -63,25 +98,7 @@
     // text.
     if (this == &other) return *this;
     Wipe(authenticationKey);
-    portType = other.portType;
-    comPort = other.comPort;
-    busAddress = other.busAddress;
-    ipAddress = other.ipAddress;
-    ipPort = other.ipPort;
-    ipAddressText = other.ipAddressText;
-    firmwareDirectory = other.firmwareDirectory;
-    databaseDirectory = other.databaseDirectory;
-    dtrOn = other.dtrOn;
-    rtsOn = other.rtsOn;
-    protocolLogActive = other.protocolLogActive;
-    portLogActive = other.portLogActive;
-    protocolLogWanted = other.protocolLogWanted;
-    portLogWanted = other.portLogWanted;
-    portLogLevel = other.portLogLevel;
-    keepLogs = other.keepLogs;
-    keepConnection = other.keepConnection;
-    authenticationUsed = other.authenticationUsed;
-    authenticationKeyType = other.authenticationKeyType;
+    PlainFields(*this) = PlainFields(other);
     authenticationKey = other.authenticationKey;
     return *this;
 }
@@ -112,22 +129,7 @@
 }
 
 bool FwUpdSettings::operator==(const FwUpdSettings& other) const {
-    // The key compared without an early exit, so the time taken tells nothing of it.
-    bool keyEqual = authenticationKey.size() == other.authenticationKey.size();
-    unsigned char diff = 0;
-    // Differing bits gather in diff: 'A' against 'C' is 0x41 ^ 0x43 = 0x02, and no later match
-    // clears it. Keys of unequal length skip the loop, which keeps the index within both texts.
-    for (size_t i = 0; keyEqual && i < authenticationKey.size(); ++i) {
-        diff |= static_cast<unsigned char>(authenticationKey[i] ^ other.authenticationKey[i]);
-    }
-    keyEqual = keyEqual && diff == 0;
-    return keyEqual && portType == other.portType && comPort == other.comPort &&
-           busAddress == other.busAddress && ipAddress == other.ipAddress && ipPort == other.ipPort &&
-           ipAddressText == other.ipAddressText && firmwareDirectory == other.firmwareDirectory &&
-           databaseDirectory == other.databaseDirectory && dtrOn == other.dtrOn && rtsOn == other.rtsOn &&
-           protocolLogActive == other.protocolLogActive && portLogActive == other.portLogActive &&
-           protocolLogWanted == other.protocolLogWanted && portLogWanted == other.portLogWanted &&
-           portLogLevel == other.portLogLevel && keepLogs == other.keepLogs &&
-           keepConnection == other.keepConnection && authenticationUsed == other.authenticationUsed &&
-           authenticationKeyType == other.authenticationKeyType;
+    // The key is not among the plain fields, because it needs a comparison of its own.
+    return SameKeyText(authenticationKey, other.authenticationKey) &&
+           PlainFields(*this) == PlainFields(other);
 }
